The number-formatting test spends most of its effort on setup: for every value, precision and column width it builds and formats fresh string streams before comparing two short texts. Make the sweep over the floating-point values much cheaper. It must still compare the same values, precisions, flags and widths, and a mismatch in one value must not hide mismatches in the others.

The `check` lambda creates `viaColumn`, `viaStream` and `bare` inside its loop over the widths 1, 8 and 15, then runs `set_output_format` and `format` on each of them. The sweep over `values` calls `check` twice for each of five precisions, so one double costs 10 formats times 3 widths times 3 streams, which is 90 streams. The 300 random values alone account for 27,000 streams, each used for one short text. Constructing an `std::ostringstream` involves a locale and a buffer, so it probably costs more than writing the number. The `bare` text is also formatted three times, although it does not depend on the width.

The streams really depend only on the format, so I want to build them once per format and pass all values through them. That means a lambda, `check_all`, which takes a range of values and a format, and a sweep whose outer loop is the precision instead of the value. The whole double sweep then needs 5 times 2 times 3 streams, 30 in total, however many values there are. Moving the three streams just outside the width loop would be a smaller step, but it would still leave 30 streams per value. Sharing one set across the entire test would save little more, and flags such as `std::scientific` would then have to be undone between formats.

Reuse is safe because flags, precision and fill persist on a stream, while `std::setw` applies only to the next output. What has to be reset is the text, so `viaColumn` and `viaStream` are emptied with `str(std::string())` before each width, and `bare` before each value. Take 12.5 at precision 4: its bare text is `12.5000`, 7 characters long. At width 1 the column is full and both sides must read `12.5000 |`. At width 8 it is not full, and one blank of padding gives the same text. At width 15 there are 8 blanks before the bar. Both the present and the new lines expect exactly these texts; only the number of streams behind them changes.

The assertion needs care. `ASSERT_EQ` currently leaves the lambda for a single value, so the sweep continues with the next one. Inside a loop over all values, it would abandon the rest of that format at the first mismatch. I therefore use `EXPECT_EQ`, which reports every failing value and also every failing width of that value. Reuse makes the test slightly stricter as well: if writing a column disturbed the stream's flags or precision, later values would now show it, much as they would in a statistics file whose rows share one stream.

The single-value calls, such as 1234.5 with `std::scientific` or `0.1f` with precision 9, should stay as they are. `check` remains as a thin wrapper that puts its value into a one-element array and passes it to `check_all`. I choose a plain array over a `std::vector` because the element type then stays exactly the argument's type, including for a `bool`, so the same column overloads are selected. No further test is needed, since the comparisons themselves are what must be preserved.

@@ -409,26 +409,37 @@
     for (int i = 0; i < 300; ++i)
         values.push_back(
             std::ldexp(std::uniform_real_distribution<double>(-1, 1)(draw), static_cast<int>(i % 80) - 40));
-    const auto check = [](auto value, const std::function<void(std::ostream&)>& format) {
-        for (int width : {1, 8, 15}) {
-            std::ostringstream viaColumn, viaStream, bare;
-            for (std::ostream* out : {static_cast<std::ostream*>(&viaColumn), static_cast<std::ostream*>(&viaStream),
-                                      static_cast<std::ostream*>(&bare)}) {
-                set_output_format(*out);
-                format(*out);
+    // The streams are made once for a format and emptied between values: to
+    // make them anew for each value and width would be most of the test's work.
+    const auto check_all = [](const auto& items, const std::function<void(std::ostream&)>& format) {
+        std::ostringstream viaColumn, viaStream, bare;
+        for (std::ostream* out : {static_cast<std::ostream*>(&viaColumn), static_cast<std::ostream*>(&viaStream),
+                                  static_cast<std::ostream*>(&bare)}) {
+            set_output_format(*out);
+            format(*out);
+        }
+        for (const auto& value : items) {
+            bare.str(std::string());
+            bare << value;
+            const size_t length = bare.str().size();
+            for (int width : {1, 8, 15}) {
+                viaColumn.str(std::string());
+                viaStream.str(std::string());
+                viaColumn << field(width) << value << '|';
+                const bool full = length >= static_cast<size_t>(width);
+                viaStream << std::setw(width) << value << (full ? " |" : "|");
+                EXPECT_EQ(viaColumn.str(), viaStream.str()) << "width " << width;
             }
-            viaColumn << field(width) << value << '|';
-            bare << value;
-            const bool full = bare.str().size() >= static_cast<size_t>(width);
-            viaStream << std::setw(width) << value << (full ? " |" : "|");
-            ASSERT_EQ(viaColumn.str(), viaStream.str()) << "width " << width;
         }
     };
-    for (double v : values)
-        for (int precision : {0, 1, 4, 6, 10}) {
-            check(v, [&](std::ostream& out) { out << std::setprecision(precision); });
-            check(v, [&](std::ostream& out) { out << std::setprecision(precision) << std::noshowpoint; });
-        }
+    const auto check = [&](auto value, const std::function<void(std::ostream&)>& format) {
+        const decltype(value) one[] = {value};
+        check_all(one, format);
+    };
+    for (int precision : {0, 1, 4, 6, 10}) {
+        check_all(values, [&](std::ostream& out) { out << std::setprecision(precision); });
+        check_all(values, [&](std::ostream& out) { out << std::setprecision(precision) << std::noshowpoint; });
+    }
     check(1234.5, [](std::ostream& out) { out << std::scientific; });
     check(0.1f, [](std::ostream& out) { out << std::setprecision(9); });
     for (long v : {0L, -1L, 7L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
